When one of the paint pixel tests that use AllPixels fails, gtest only says that the value was false and true was expected. It does not say which pixel was wrong, what colour it had, or whether one pixel or a whole strip was off. Finding out means rendering the picture again by hand. A failure of these checks should name the first wrong pixel and its colour, the colour wanted, how many pixels are wrong and which area they cover. What passes and what fails must stay the same.

The rectangle checks in these tests have the form EXPECT_TRUE(AllPixels(image, CRect(...), colour)). AllPixels returns a plain bool, so gtest can only print the expression, "Actual: false" and "Expected: true". The expression does give the rectangle and the name of the expected colour. Everything learned about the picture itself is lost in the bool.

That matters because these checks guard edges. In NullEventIsAnEmptyFilledBoxOfAWholeRow, one check covers the box and four cover one-pixel strips around it. If one fails, the first question is whether a whole row is missing, the box is shifted by a pixel, or a stray glyph pixel has landed inside. Each of these points to a different part of the painting code, and today they all give the same message.

Take the fill check on CRect(32, 24, 82, 48) and suppose the painter fills the event box only 20 pixels high, like a note box. Rows 44 to 47 are then white. Today the output is just false. With the new check the message reads "200 of 1200 pixels are not RGB(204, 204, 255); they lie in x 32 to 81, y 44 to 47; the first, at 32,44, is RGB(255, 255, 255)". The missing four rows are obvious from that line alone.

A second example is a box that is one pixel too wide. The check on CRect(82, 24, 83, 48) expects white and fails. The new message says that 24 of 24 pixels are not RGB(255, 255, 255), that they lie in x 82 to 82 and y 24 to 47, and that the first, at 82,24, is the event fill RGB(204, 204, 255). A stray text pixel in the same strip would instead give a count of 1 and the text colour, so the two faults can be told apart without opening an image.

I put this into a function returning testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append a streamed message to each expectation, as the loops elsewhere in these tests do with coordinates. A streamed text can only hold what is known at the call, though, and here the interesting pixel is not known until somebody searches for it. Writing a pixel loop with ASSERT_EQ into each test would find it, but it would repeat the same loop eleven times and stop at the first pixel, which hides how large the fault is.

Changing AllPixels itself to return a richer result is tempting, but it is declared in the shared support header for pixel tests, and other tests probably use it as a bool. FilledWith therefore stays local and asks AllPixels first. If AllPixels says yes, it returns success at once, so AllPixels still decides whether a check passes. The scan that follows only describes a failure that has already been established, so it cannot loosen a check, and a passing test does no extra work beyond the call.

The scan goes row by row, so the first pixel is the topmost wrong one, and the leftmost within that row. That order also means the top of the surrounding rectangle is fixed by the first hit and the bottom is simply the current row. Only the left and right sides need std::min and std::max, because a later row can start further left or reach further right. CRect excludes its right and bottom sides, while the comments in these tests speak of inclusive ranges such as "x -38 to 11". The message therefore prints right - 1 and bottom - 1.

Colours need their own formatting. COLORREF is a std::uint32_t holding 0x00BBGGRR, so streaming it gives a decimal number that nobody can read as a colour. ColourText writes it as RGB(r, g, b), the same form in which the colours are written in the code, so the printed value can be compared directly with the constants. It uses std::to_string, which calls for the string header, and the bounds call for the algorithm header. I include both directly instead of relying on other headers for them.

One assumption remains: PixelAt and AllPixels have to agree on what a pixel's colour is. Both are declared side by side in the support header and work with COLORREF, so this is very probably so. If they ever disagreed, the check would still fail, and the message would report a count of 0, which would point at the helper. The rectangles involved all lie inside the default 400 by 480 picture, so the scan reads no pixel outside the image.

All eleven uses of AllPixels move to the new check: the area below the label column and the empty track, the null event with its four borders, the joined strip of neighbouring events and the pixels after it, and the partly scrolled event with the space under the note. The rectangles and colours remain exactly as they are. The tests themselves pin down the passing side. I add no test for the failure text, since it is diagnostic output and pinning its wording would make it harder to improve.

@@ -5,7 +5,9 @@
 #include "view/ZelImageView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,40 @@
 
 COLORREF Inverted(COLORREF c) {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of rect has the colour, as AllPixels tells; a failure says how many
+// have another, where they lie, and the place and colour of the first.
+testing::AssertionResult FilledWith(const QImage& image, const CRect& rect, COLORREF cr) {
+    if (AllPixels(image, rect, cr))
+        return testing::AssertionSuccess();
+    int nOther = 0;
+    CPoint first;
+    CRect around;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (PixelAt(image, x, y) == cr)
+                continue;
+            if (nOther++ == 0) {
+                first = CPoint(x, y);
+                around = CRect(x, y, x + 1, y + 1);
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << nOther << " of " << rect.Width() * rect.Height() << " pixels are not "
+           << ColourText(cr) << "; they lie in x " << around.left << " to " << around.right - 1
+           << ", y " << around.top << " to " << around.bottom - 1 << "; the first, at "
+           << first.x << "," << first.y << ", is "
+           << ColourText(PixelAt(image, first.x, first.y));
 }
 
 TEST(PaintPixels, FirstNoteOfTrackOneIsBoxedAtX32To41AndY24To43) {
@@ -115,9 +151,9 @@
     }
     // The labels differ; the column ends after 19 rows.
     EXPECT_NE(Crop(image, CRect(0, 24, 31, 48)), Crop(image, CRect(0, 48, 31, 72)));
-    EXPECT_TRUE(AllPixels(image, CRect(0, 456, 31, 480), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(0, 456, 31, 480), kWhite));
     // An empty track leaves its row white.
-    EXPECT_TRUE(AllPixels(image, CRect(31, 24, 400, 48), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(31, 24, 400, 48), kWhite));
 }
 
 TEST(PaintPixels, EventBoxesAreFilledAndWrittenInTheColourOfTheirKind) {
@@ -151,11 +187,11 @@
     CZelEditDoc doc;
     MakeSong(doc, {"", "[]"}, kEmptyTrack);
     const QImage image = RenderView(doc);
-    EXPECT_TRUE(AllPixels(image, CRect(32, 24, 82, 48), kEventFill));
-    EXPECT_TRUE(AllPixels(image, CRect(82, 24, 83, 48), kWhite));
-    EXPECT_TRUE(AllPixels(image, CRect(31, 24, 32, 48), kWhite));
-    EXPECT_TRUE(AllPixels(image, CRect(32, 23, 82, 24), kWhite));
-    EXPECT_TRUE(AllPixels(image, CRect(32, 48, 82, 49), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(32, 24, 82, 48), kEventFill));
+    EXPECT_TRUE(FilledWith(image, CRect(82, 24, 83, 48), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(31, 24, 32, 48), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(32, 23, 82, 24), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(32, 48, 82, 49), kWhite));
 }
 
 TEST(PaintPixels, NeighbouringEventsMakeOneBoxEachTextAtItsOwnEdge) {
@@ -163,8 +199,8 @@
     MakeSong(doc, {"", "[%8][%9]"}, kEmptyTrack);
     const QImage image = RenderView(doc);
     // "Page=>" and "<=Page" have empty second lines: one unbroken strip of fill.
-    EXPECT_TRUE(AllPixels(image, CRect(32, 36, 132, 48), kEventFill));
-    EXPECT_TRUE(AllPixels(image, CRect(132, 24, 133, 48), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(32, 36, 132, 48), kEventFill));
+    EXPECT_TRUE(FilledWith(image, CRect(132, 24, 133, 48), kWhite));
     EXPECT_TRUE(AnyPixel(image, CRect(32, 24, 38, 36), kKernel));
     EXPECT_TRUE(AnyPixel(image, CRect(82, 24, 88, 36), kKernel));
     EXPECT_FALSE(AnyPixel(image, CRect(70, 24, 82, 36), kKernel)); // "Page=>" ends before
@@ -196,9 +232,9 @@
     CZelEditDoc doc;
     MakeSong(doc, {"", "[%8]a"}, kEmptyTrack);
     const QImage image = RenderView(doc, {400, 480, 7, 0}); // the event spans x -38 to 11
-    EXPECT_TRUE(AllPixels(image, CRect(0, 36, 12, 48), kEventFill));
+    EXPECT_TRUE(FilledWith(image, CRect(0, 36, 12, 48), kEventFill));
     EXPECT_TRUE(AnyPixel(image, CRect(12, 24, 22, 44), kBlack)); // the note after it
-    EXPECT_TRUE(AllPixels(image, CRect(12, 44, 22, 48), kWhite));
+    EXPECT_TRUE(FilledWith(image, CRect(12, 44, 22, 48), kWhite));
 }
 
 } // namespace
